The kill harness compares each officer's stored memberships with a replay of the audit log, but it reads both after the same kill. If a kill, or the next start of the saver, undid a save that was already committed, the memberships and their audit rows would disappear together and the test would still pass.

The test should fail when an audit row it has already read is later missing or altered, and it should name that row. A failed read of the audit log should also stop the test instead of passing for an empty log. Kills must still come at random moments.

After each kill the test selects the `ADD` and `DEL` rows for the `KILL` officers, applies them to a copy of `initial`, and compares the result with `storedMemberships`. That shows the memberships and the audit log agree with each other. It does not show that either still contains what was committed earlier, because nothing but the number of rows, `replayed`, outlives a round, and that number is overwritten in the next one.

The cause is that both sides of the comparison come from the same store at the same time. A store that falls back to an older consistent state has older memberships and a correspondingly shorter log, so they match. The only check on quantity is the final `EXPECT_GE`, which looks at the last count and asks only for at least one row per kill.

Take a log with rows 1 to 40 after one kill, where rows 39 and 40 move `KILL004` from agency X to agency Y. Suppose the next kill leaves only rows 1 to 38, with `KILL004` back in X. Under the present lines the replay gives X, the store gives X, the agency count is 1, and with 20 kills the final check accepts 38 rows. With the new check, row 39 is in the earlier reading and not in the later one, so the assertion fails with a text such as "audit row 39: KILL004 DEL X". If instead the later reading has rows 1 to 44 with the first 40 unchanged, nothing is lost and the round goes on to the replay as before.

I keep whole rows, not just a count. A count that must not shrink would miss two old rows being replaced by two new ones, and it could not say which change vanished. Each row becomes a tuple of `AUDIT_ID`, `INSP_ID`, `GRP_CD` and `ACTION`, so a row whose content changes counts as lost too. The query orders by `AUDIT_ID` and the tuple starts with it, so a binary search finds each earlier row without rescanning a log that grows with every kill. This relies on `AUDIT_ID` being an integer, which it probably is, since the replay already depends on it for order.

I read the log twice per round. The first reading comes once the saver has produced output, and it is checked against what the previous kill left, which covers a loss when the saver opens the store again. The second comes after the kill and is checked against the first, which covers rows committed while this saver was running. Everything the harness reads through its own connection is already committed, so requiring those rows to remain is fair on both databases.

The first reading goes before the random pause, not between the pause and `kill()`. Reading just before the kill would catch slightly more rows, but a reader may have to wait for the writer's lock, and that would tie the kill to a particular point in a save. With the pause in between, the kill still lands at a random moment. Rows committed during the pause are covered from the second reading onwards. I test for containment and not for an identical prefix, because only the presence of known rows matters; where new ones fall in the order does not.

The present code also ignores the result of `q.exec`. If that query failed, `q.next()` would return false at once and the log would look empty. Reading through `backend::prepare` and `backend::run` turns such an error into a `SqlFailure`, which ends the test with the database's own complaint. The query object then lives only inside the reading function, so no statement stays open while the saver works.

The existing guarantees have to stay: stored memberships equal to the replay, exactly one agency per officer, and at least as many audit rows as kills at the end. The replay keeps its set semantics, because I do not know whether the back end ever logs an `ADD` for a code already held, and being stricter there could reject a correct program. The opening comment should also state the new guarantee, since it is where the harness says what it checks.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it saves in a loop, and checks after each kill that
 // the store is whole and that every officer's memberships are what the audit log says: all of
-// a save or nothing, exactly one agency. SQLite: a file; PostgreSQL: the server keeps running.
+// a save or nothing, exactly one agency. An audit row once read must outlive the kill and the
+// saver's next start. SQLite: a file; PostgreSQL: the server keeps running.
 // ZAVEK_KILLS sets the number of kills (20 by default; ./zavek test --kills 100).
 
 #include "backend/sql.h"
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace zavek::testing {
 namespace {
 
 using KillHarness = ::testing::TestWithParam<Engine>;
+using AuditRow = std::tuple<qint64, QString, QString, QString>; // AUDIT_ID, INSP_ID, GRP_CD, ACTION
+using AuditRows = std::vector<AuditRow>;                        // in the order of AUDIT_ID
+
+// The committed membership changes of the harness's officers.
+AuditRows auditRows(const QSqlDatabase& db) {
+    auto q = backend::prepare(db, "SELECT AUDIT_ID, INSP_ID, GRP_CD, ACTION FROM AUDIT_LOG WHERE "
+                                  "INSP_ID LIKE 'KILL%' AND ACTION IN ('ADD', 'DEL') "
+                                  "ORDER BY AUDIT_ID");
+    backend::run(q);
+    AuditRows rows;
+    while (q.next())
+        rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString());
+    return rows;
+}
+
+// The first row of before that after lacks or holds altered; empty when there is none.
+std::string firstLost(const AuditRows& before, const AuditRows& after) {
+    const auto lost = std::ranges::find_if(before, [&](auto& row) {
+        return !std::binary_search(after.begin(), after.end(), row);
+    });
+    if (lost == before.end())
+        return {};
+    const auto& [id, officer, code, action] = *lost;
+    return QStringLiteral("audit row %1: %2 %3 %4")
+        .arg(id)
+        .arg(officer, action, code)
+        .toStdString();
+}
+
+// The memberships held once the audited changes are made to them in order.
+auto replayed(std::map<QString, std::set<QString>> held, const AuditRows& rows) {
+    for (const auto& [id, officer, code, action] : rows)
+        action == "ADD" ? void(held[officer].insert(code)) : void(held[officer].erase(code));
+    return held;
+}
 
 TEST_P(KillHarness, EveryKillLeavesAWholeStoreThatMatchesTheAuditLog) {
     TestDatabase database(GetParam());
@@ -32,12 +72,15 @@
         addOfficer(c.db(), officer, {held.begin(), held.end()});
     const int kills = qEnvironmentVariable("ZAVEK_KILLS", "20").toInt();
     std::mt19937 random(20261207);
-    std::size_t replayed = 0; // audit rows of the last kill
+    AuditRows committed; // as the last kill left them
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationDirPath() + "/zavek_kill_saver",
                     {database.location(), "20", token});
         ASSERT_TRUE(saver.waitForReadyRead(30000)) << "kill " << kill << ": the saver never saved";
+        // Read before the pause, so that the kill still comes at a random moment of a save.
+        const AuditRows running = auditRows(c.db());
+        ASSERT_EQ(firstLost(committed, running), "") << "lost at the start before kill " << kill;
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 120)(random));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000) && saver.exitStatus() == QProcess::CrashExit);
@@ -49,21 +92,16 @@
         });
         ASSERT_TRUE(GetParam() == Engine::Postgres ||
                     backend::scalar(c.db(), "PRAGMA integrity_check") == "ok");
-        QSqlQuery q(c.db());
-        auto replay = initial;
-        q.exec("SELECT INSP_ID, GRP_CD, ACTION FROM AUDIT_LOG WHERE INSP_ID LIKE 'KILL%' AND "
-               "ACTION IN ('ADD', 'DEL') ORDER BY AUDIT_ID");
-        for (replayed = 0; q.next(); ++replayed)
-            q.value(2) == "ADD" ? void(replay[q.value(0).toString()].insert(q.value(1).toString()))
-                                : void(replay[q.value(0).toString()].erase(q.value(1).toString()));
-        for (const auto& [officer, held] : replay) {
+        committed = auditRows(c.db());
+        ASSERT_EQ(firstLost(running, committed), "") << "lost by kill " << kill;
+        for (const auto& [officer, held] : replayed(initial, committed)) {
             ASSERT_EQ(storedMemberships(c.db(), officer), held) // as the audit log says
                 << "kill " << kill << ": " << officer.toStdString();
             ASSERT_EQ(std::ranges::count_if(held, [&](auto& g) { return agencies.contains(g); }), 1)
                 << "kill " << kill << ": agencies of " << officer.toStdString();
         }
     }
-    EXPECT_GE(replayed, std::size_t(kills)); // the saves were made, not all refused
+    EXPECT_GE(committed.size(), std::size_t(kills)); // the saves were made, not all refused
 }
 
 ZAVEK_BOTH_DATABASES(KillHarness);
